The test data for firmware versions is repetitive. Five rows for texts that read as 0.000 and invalid each spell out the same four expected values, and the comparison rows are split over staggered lines that hide which version is compared with which. State that shared expectation once and make each comparison readable on one line. Keep the row names, order, inputs and expected results.

The data functions feed table rows to the tests, and two groups of rows are harder to read than what they express. In the parse data, "0.0 invalid", "no separator", "three parts", "five parts" and "empty" all end in false, 0, 0 and "0.000". The comment above them already describes this as one outcome, but the code states it five times, so a reader has to compare the tails to confirm that they really match. In the comparison data, each of the eight rows breaks after its first value, and the continuation is indented to a column that depends on the length of the row name.

I want one small local lambda in each data function. In the parse data, zeroAndInvalid takes the row name and the text and supplies the four shared values itself, so only the differing parts remain at each call. In the comparison data, row takes the name, both version texts and the expected result, which fits every comparison on a single line. The comments above both groups stay true as they stand, because they describe the outcomes and not how the rows are built.

A loop over a list of invalid texts would also remove the repetition, but each row has its own descriptive name, so the list would have to hold pairs and would need a type to describe them. A lambda keeps each name beside its text without that. I also prefer a lambda inside each function to a shared helper, because the two tables have different columns. The row for "letters count as 0" keeps its full form, since it is valid and expects a minor of 120. A negative minor keeps its value according to the comment, so it does not belong with the rows that expect zeros either.

The column types need some care. The text columns hold QString, while the rows stream string literals, which Qt Test converts through its const char * overload. Declaring the lambda parameters as const char * keeps that same conversion, and newRow takes its name as const char * too. The expected comparison result is a bool parameter, which matches the atLeast column. Neither lambda needs to capture anything.

The resulting tables must be identical. For "five parts", the present line gives the text "5.1.2.3.4" with false, 0, 0 and "0.000", and the call to zeroAndInvalid gives exactly those values under the same name. For "smaller minor", both forms compare "5.149" with "5.150" and expect false. No new case is needed, because the existing rows are what pins the behaviour down. What deserves checking is that all five invalid rows and all eight comparison rows are still there, in the same order and under the same names, so that a single row can still be selected by name.

@@ -34,11 +34,14 @@
     QTest::newRow("0.1 valid") << "0.1" << true << 0 << 1 << "0.001";
     // 0.0 is invalid while 0.1 is valid; a text with one, three or five parts also reads as 0.000
     // and invalid.
-    QTest::newRow("0.0 invalid") << "0.0" << false << 0 << 0 << "0.000";
-    QTest::newRow("no separator") << "5" << false << 0 << 0 << "0.000";
-    QTest::newRow("three parts") << "5.1.2" << false << 0 << 0 << "0.000";
-    QTest::newRow("five parts") << "5.1.2.3.4" << false << 0 << 0 << "0.000";
-    QTest::newRow("empty") << "" << false << 0 << 0 << "0.000";
+    const auto zeroAndInvalid = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0 << 0 << "0.000";
+    };
+    zeroAndInvalid("0.0 invalid", "0.0");
+    zeroAndInvalid("no separator", "5");
+    zeroAndInvalid("three parts", "5.1.2");
+    zeroAndInvalid("five parts", "5.1.2.3.4");
+    zeroAndInvalid("empty", "");
     // A major that is not a number counts as 0 without making the version invalid, while a
     // negative minor does, though its value is kept.
     QTest::newRow("letters count as 0") << "x.120" << true << 0 << 120 << "0.120";
@@ -67,22 +70,17 @@
     QTest::addColumn<bool>("atLeast");
     // Majors compare first, then minors, so 6.000 passes 5.150 and 4.999 does not; an invalid text
     // on either side gives false, even for two equal 0.0.
-    QTest::newRow("equal") << "5.150"
-                           << "5.150" << true;
-    QTest::newRow("smaller minor") << "5.149"
-                                   << "5.150" << false;
-    QTest::newRow("bigger major") << "6.000"
-                                  << "5.150" << true;
-    QTest::newRow("smaller major, bigger minor") << "4.999"
-                                                 << "5.150" << false;
-    QTest::newRow("four-part form") << "5.1.50.0"
-                                    << "5.150" << true;
-    QTest::newRow("invalid version") << "5"
-                                     << "0.1" << false;
-    QTest::newRow("invalid other") << "5.150"
-                                   << "5.1.2" << false;
-    QTest::newRow("both invalid") << "0.0"
-                                  << "0.0" << false;
+    const auto row = [](const char *name, const char *version, const char *other, bool expected) {
+        QTest::newRow(name) << version << other << expected;
+    };
+    row("equal", "5.150", "5.150", true);
+    row("smaller minor", "5.149", "5.150", false);
+    row("bigger major", "6.000", "5.150", true);
+    row("smaller major, bigger minor", "4.999", "5.150", false);
+    row("four-part form", "5.1.50.0", "5.150", true);
+    row("invalid version", "5", "0.1", false);
+    row("invalid other", "5.150", "5.1.2", false);
+    row("both invalid", "0.0", "0.0", false);
 }
 
 void tst_FirmwareVersion::atLeast()
